An action sheet on the profile card can act on a different number from the one it shows. The office phone sheet dials whichever pair callHomeNumber stored last, so a sheet opened directly with two numbers, or an older sheet still open, dials the wrong ones. The mobile sheet reads the employee's mobile only when it is answered, so a record replaced in the meantime changes who is called or texted. Calls and texts should go to the number the user saw. If the mobile sheet showed no number, the current record's mobile should still be used.

Both sheets on the card end in actionSheetClickedButtonAtIndex, which receives the sheet and a button index. The present code uses the sheet only for its tag and for the final comparison with sheet_. The numbers come from the controller instead: number_str1_ and number_str2_ for the office phone, and emp_->emp_mobile() for the mobile. Nothing ties those values to the texts the user reads before tapping, so the two can drift apart.

The office phone shows this most plainly. presentHomeTelSheetAnd takes first and second and puts them on the buttons, but it does not store them. Only callHomeNumber writes number_str1_ and number_str2_. The function is public, so a direct call presents one pair of numbers while the handler dials another pair, or nothing useful at all. Take a fresh card with an employee and a call of presentHomeTelSheetAnd with "021" and "5550". The user taps "021" at index 0, the handler passes the empty number_str1_ to callNumber, and the address becomes a bare "tel:".

The same members also fail when two sheets overlap. A shown panel stays alive until it is answered or dismissed, so a second callHomeNumber can overwrite the members while the first sheet is still open. Suppose the first sheet offers "010-1234" and "5678", and the second offers "021" and "5550". Once the second is out of the way, tapping "010-1234" on the first dials "021" under the present code.

For the mobile the cause is timing. presentSheet uses the mobile as the sheet's title, and the handler asks emp_ again when the answer arrives. The card requests full details from the server when only the basic record is stored, so emp_ is probably replaced while a sheet is open in some cases. If the title reads "13800000002" and the new record holds "13900000003", the call goes to "13900000003". If the new record has a blank mobile, the message button opens "sms://" with no number.

I could make presentHomeTelSheetAnd write the two members itself. That would repair the direct call, but the overlapping sheets would still share one pair, and the mobile sheet would need a stored number of its own. The sheet already carries what is needed: its buttons hold the office numbers, and its title holds the mobile. Since the handler is given the sheet, reading from it makes the displayed number and the dialed number the same value, and there is no second copy to keep in step.

For the office phone, a small helper called numberOnButton returns the title of the tapped button. It has to exclude the cancel button, because otherwise the cancel caption would be dialed as if it were a number. The cancel button's position depends on how many other buttons there are, so I compare with cancelButtonIndex rather than assume index 2. The helper also returns an empty text for an index outside the button list, and the handler dials only when the text is not empty.

For the mobile sheet, the buttons are captions such as the one for personinfo_call, so the number must come from the title. Reading the title alone would introduce a regression, though. A sheet opened on a record without a mobile has an empty title, and if the details arrive before the user answers, the present code dials the number that has just come in. I keep that behaviour: mobileOfSheet falls back to the employee's current mobile when the title is empty. No number was shown in that case, so the fallback contradicts nothing on the screen.

With these helpers, the examples come out as the user expects. The direct sheet with "021" and "5550" dials "tel:021" for index 0 and "tel:5550" for index 1. The first of the two overlapping sheets still dials "010-1234", whatever a later callHomeNumber did. The mobile sheet titled "13800000002" calls that number, or opens "sms://13800000002", even after the record has changed to "13900000003".

The ordinary paths keep their results. A tapped office row goes through callHomeNumber, which still dials a single number at once and opens a sheet for two, and the buttons carry exactly the two parts that splitHomeNumbers returned. On the mobile sheet, index 0 still calls, index 1 still opens a text, and other indexes do nothing. I keep the emp_ check there, so a card that has lost its employee still ignores the mobile sheet's answer. The log line and the release of sheet_ at the end are not affected.

callHomeNumber no longer needs to store anything, so it works with its local first and second. This leaves number_str1_ and number_str2_ declared in the class but without a use in these functions. Removing them means touching the header, which I leave for a separate cleanup. It still has to be checked that no other member function reads them, although their only evident purpose is to carry the numbers to this handler.

Several comments would become false or incomplete. The one in callHomeNumber says the numbers have to wait in members, and the one above the handler says the stored numbers are picked. Both need to describe the new source. I also want a comment at each place that builds a sheet, because the button titles and the mobile sheet's title are now input to the handler. Someone who later adds a label such as "Office: " to a button, or a name to the title, would otherwise break dialing without noticing. The two mobile button indexes get names for the same reason.

Tests should pin down the mismatch cases: a direct presentHomeTelSheetAnd followed by a tap on each number, and an older office sheet answered after a second callHomeNumber. For the mobile, a test should present the sheet, replace the employee through setEmp, and then check both the call and the text against the title. Two more cases deserve a check: cancel on the office sheet must leave the dialing web view's address unchanged, and a mobile sheet opened without a number must use the mobile that the record holds when the sheet is answered.

@@ -18,6 +18,9 @@
 // Tell the shared click handler which of the two sheets was answered.
 constexpr int kHomeTelSheetTag = 102, kMobileSheetTag = 101;
 
+// The buttons of the mobile's sheet, in the order presentSheet lists them.
+constexpr int kMobileCallButton = 0, kMobileMessageButton = 1;
+
 // A lone plus or minus passes isPureInt, so a number such as "010-1234" is scanned in one piece.
 bool isNumberChar(char c) { return UserInfoViewController::isPureInt(std::string(1, c)); }
 
@@ -28,6 +31,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The office number that the tapped button shows. Empty for the cancel button, whose caption is no
+// number, and for an index that is no button of the sheet.
+std::string numberOnButton(const ActionSheet& sheet, int index) {
+  if (index < 0 || index >= sheet.numberOfButtons()) return {};
+  if (index == sheet.cancelButtonIndex) return {};
+  return sheet.buttonTitleAtIndex(index);
+}
+
+// The mobile that the sheet shows as its title, even if the employee's record has changed since. A
+// sheet opened before the mobile was known has no title; then the record's present one is taken.
+std::string mobileOfSheet(const ActionSheet& sheet, const Emp& emp) {
+  if (!sheet.title.empty()) return sheet.title;
+  return emp.emp_mobile();
 }
 
 }  // namespace
@@ -65,14 +83,13 @@
 
 void UserInfoViewController::callHomeNumber(const std::string& tel) {
   auto [first, second] = splitHomeNumbers(tel);
-  // The sheet later reports just a button index, so both numbers have to wait in members.
-  number_str1_ = first;
-  number_str2_ = second;
   // A single number is dialed at once, with no sheet to choose from.
-  if (number_str2_.empty()) return callNumber(number_str1_);
-  presentHomeTelSheetAnd(number_str1_, number_str2_);
+  if (second.empty()) return callNumber(first);
+  presentHomeTelSheetAnd(first, second);
 }
 
+// The button titles are the bare numbers: the click handler dials the title of the tapped button,
+// so each sheet keeps its own pair, however many are opened.
 void UserInfoViewController::presentHomeTelSheetAnd(const std::string& first, const std::string& second) {
   if (!emp_) return;
   sheet_ = ActionSheet::make(emp_->emp_name(), this, util::ui::localized("cancel"), "", {first, second});
@@ -84,7 +101,8 @@
   sheet.layerBackgroundColor = Color::rgb255(235, 240, 244);
 }
 
-// Needs emp_; a tapped row guarantees it, since rows() is empty without an employee.
+// Needs emp_; a tapped row guarantees it, since rows() is empty without an employee. The title is
+// the bare mobile: the click handler calls or texts the number it reads there.
 void UserInfoViewController::presentSheet() {
   sheet_ = ActionSheet::make(emp_->emp_mobile(), this, util::ui::localized("cancel"), "",
                              {util::ui::localized("personinfo_call"), util::ui::localized("personinfo_message")});
@@ -92,17 +110,19 @@
   sheet_->showInView(view().get());
 }
 
-// Serves both sheets. For the office phone, 0 and 1 pick the stored numbers; for the mobile, 0
-// calls and 1 opens a text. Other indexes, such as cancel, do nothing but let the sheet go.
+// Serves both sheets, and takes the number from the sheet itself, so that the one the user saw is
+// the one used. For the office phone, the tapped button's number is dialed; for the mobile, the
+// first button calls and the second opens a text. Other indexes, such as cancel, do nothing but
+// let the sheet go.
 void UserInfoViewController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
   session::logf("User Pressed Button %d", index);
   if (sheet.tag == kHomeTelSheetTag) {
-    if (index == 0) callNumber(number_str1_);
-    if (index == 1) callNumber(number_str2_);
-  } else if (emp_ && index == 0) {
-    callNumber(emp_->emp_mobile());
-  } else if (emp_ && index == 1) {
-    Application::shared().openURL("sms://" + emp_->emp_mobile());
+    const std::string number = numberOnButton(sheet, index);
+    if (!number.empty()) callNumber(number);
+  } else if (emp_) {
+    const std::string mobile = mobileOfSheet(sheet, *emp_);
+    if (index == kMobileCallButton) callNumber(mobile);
+    if (index == kMobileMessageButton) Application::shared().openURL("sms://" + mobile);
   }
   // The answered sheet is let go.
   if (&sheet == sheet_.get()) sheet_.reset();
